The sign-in history on the account security page shows how long ago each sign-in was, but the wording freezes once it is drawn. A row that reads "刚刚" or "2 分钟前" keeps saying so for as long as the page stays open, unless something else on the page happens to change. On a page people use to judge recent activity on their account, that is misleading. While the page is open, the relative times should move on by themselves, close to the moment each wording stops being right. The wordings and their limits stay as they are.

The rows of the sign-in history are built in `records()`, which takes one reading of `Clock::instance().now()` and works out the relative times on each read of the property. The comment there states the consequence plainly: the times move on only when QML reads the property again after `changed()`. The header declares `records` with `changed` as its notify signal, so without that signal a binding has no reason to ask again. The text is right when it is drawn and slowly becomes wrong.

Take a sign-in that is 150,000 ms old when the row is drawn. `loginTimeText` gives "2 分钟前", because 150,000 divided by 60,000 is 2 in whole numbers. Half a minute later the correct text is "3 分钟前", and an hour later it is "1 小时前". Under the present code the row still says "2 分钟前" at both moments if `changed()` has not been emitted in between.

The formatting itself is sound, so what is missing is a `changed()` at the right moment. The simplest remedy would be a fixed tick every minute. I prefer not to do that, because each `changed()` makes QML fetch the whole `QVariantList` again, and any view over it probably rebuilds its rows. For a list whose newest entry is three days old, nearly all of those ticks would change no text at all.

The moment of the next change can be computed exactly. Below one minute the text holds until the age reaches 60,000 ms. In the minutes range it holds until the next whole minute, in the hours range until the next whole hour, and in the days range until the next whole day. From 30 days on, the text is a calendar date and no longer depends on the current time, so such a row needs no wake-up. A record without a time, or with one that does not parse, shows an empty text and needs none either.

For the 150,000 ms record the remainder within the minute is 30,000 ms, so the wait is 30,000 ms, and the row then reads "3 分钟前". A second record that is 5 hours 20 minutes old has an age of 19,200,000 ms. Its remainder within the hour is 1,200,000 ms, which leaves a wait of 2,400,000 ms. The list needs the smaller of the two waits, 30,000 ms, and after that wake-up the calculation starts again from the new time.

The limits in the wait calculation have to be the same as those in `loginTimeText`, otherwise the wake-up would come at the wrong moment. I therefore name the minute, the hour, the day and the 30-day limit once and use them in both functions, and I let both read the moment through one helper. This turns the tests on `minutes` into tests on milliseconds, with no difference in result. For ages of a minute or more, `minutes < 60` and an age below 3,600,000 ms are the same condition, and dividing by an hour at once gives the same whole number as dividing by a minute and then by 60. The existing checks on `loginTimeText` should pass unchanged.

A moment in the future needs some care. `loginTimeText` shows "刚刚" for a negative age, and the formula 60,000 minus the age then gives a wait longer than a minute, which is correct. If the server sends a date decades ahead, however, that wait could be larger than a timer interval can hold. I limit the wait for the list to one day. In the other ranges a wait is never longer than a day, so the limit matters only for such future moments, where it costs at most one superfluous `changed()` per day.

The header stays as it is, so the timer cannot be a new member, but it does not need to be one. The constructor can create it with `Clock::instance().createTimer(this)`, which makes it a child of the state object. Its `timeout` is connected to `changed()`, and `changed()` is connected to a lambda that computes the wait and starts the timer, or stops it when no row is waiting for a new text. Using the `Clock` timer instead of a `QTimer` follows the rule stated in the clock header and lets a test drive the refresh on virtual time.

Rearming from `changed()` also removes the need to hook into the loading code. The result of a load is probably announced through `changed()`, as the notify signal requires, so a new list replaces the old schedule at once. `start()` restarts a running timer, so there is never more than one pending wake-up, however often the signal is emitted for other reasons. The two connections form a loop, but every turn of it goes through a wait of at least 1 ms, since a remainder is always smaller than its unit.

A timer that fires slightly early does no harm. The rows are read again with the old text, and the lambda sets a short new wait for what remains. The lifetime is covered as well: the timer is destroyed together with its parent, and the connections go with the two objects, so nothing can fire into a state object that no longer exists.

Two comments need attention. The one in `records()` says that the times move on only when QML reads again after `changed()`, and it should now say who emits that signal. The description at the top of the file should mention the timer too, because it lists how state reaches QML.

A test should install a virtual clock, load a record that is 150,000 ms old and advance the clock by 30,000 ms. It should then expect one further `changed()` and a detail ending in "3 分钟前". A second case with only a record older than 30 days should see no `changed()` however far the clock advances. A third with a far-future moment should show that the wait stays within one day. It is also worth checking that the test clock's single-shot timer can be started again from inside its own `timeout`, because the refresh depends on that.

@@ -4,7 +4,8 @@
  * after every co_await it asks a guard on this object whether it still exists before touching a
  * member. State reaches QML through changed(), messages through snack(), and the password popup is
  * opened and closed by signals. An accepted sign-out or deletion clears the local storage first
- * and goes to the login route after that.
+ * and goes to the login route after that. A timer raises changed() when the relative time of a
+ * sign-in is due to read differently.
  */
 #include "screens/settings/account_security_screen_state.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace bm {
@@ -38,28 +41,68 @@
     return message.isEmpty() ? u"操作未成功"_s : message;
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// From this age on a sign-in is shown by its date, which stays the same.
+constexpr qint64 kDateAgeMs = 30 * kDayMs;
+
+std::optional<QDateTime> loginMoment(const std::optional<QString> &loginAt)
+{
+    if (!loginAt || loginAt->isEmpty())
+        return std::nullopt;
+    return parseIsoDateTime(*loginAt);
+}
+
+// How long loginTimeText() keeps giving the text it gives at `now`; none when the text is final.
+std::optional<qint64> msUntilTimeTextChanges(const std::optional<QString> &loginAt, const QDateTime &now)
+{
+    const std::optional<QDateTime> at = loginMoment(loginAt);
+    if (!at)
+        return std::nullopt;
+    const qint64 ms = at->msecsTo(now);
+    if (ms < kMinuteMs)
+        return kMinuteMs - ms;
+    if (ms < kHourMs)
+        return kMinuteMs - ms % kMinuteMs;
+    if (ms < kDayMs)
+        return kHourMs - ms % kHourMs;
+    if (ms < kDateAgeMs)
+        return kDayMs - ms % kDayMs;
+    return std::nullopt;
+}
+
+// The shortest such wait among the records. It is at most a day, since a moment far in the future
+// would otherwise ask for more than a timer can hold.
+std::optional<qint64> msUntilNextTimeText(const QList<LoginRecord> &records, const QDateTime &now)
+{
+    std::optional<qint64> least;
+    for (const LoginRecord &r : records) {
+        if (const std::optional<qint64> wait = msUntilTimeTextChanges(r.loginAt, now))
+            least = std::min(least.value_or(kDayMs), *wait);
+    }
+    return least;
+}
+
 } // namespace
 
 QString loginTimeText(const std::optional<QString> &loginAt, const QDateTime &now)
 {
-    if (!loginAt || loginAt->isEmpty())
-        return {};
-    const std::optional<QDateTime> at = parseIsoDateTime(*loginAt);
+    const std::optional<QDateTime> at = loginMoment(loginAt);
     if (!at)
         return {};
     const qint64 ms = at->msecsTo(now);
-    // Whole-number division drops the remainder at each step: 5,400,000 ms are 90 minutes and read
-    // as 1 hour, and 2,820 minutes (47 hours) read as 1 day. The first test below uses ms, so a
-    // negative difference lands there too.
-    const qint64 minutes = ms / 60000;
-    if (ms < 60000)
+    // Whole-number division drops the remainder: 5,400,000 ms are 90 minutes and read as 1 hour,
+    // and 47 hours read as 1 day. A negative difference lands in the first test.
+    // msUntilTimeTextChanges() follows the same limits.
+    if (ms < kMinuteMs)
         return u"刚刚"_s;
-    if (minutes < 60)
-        return QString::number(minutes) + u" 分钟前"_s;
-    if (minutes < 24 * 60)
-        return QString::number(minutes / 60) + u" 小时前"_s;
-    if (minutes < 30 * 24 * 60)
-        return QString::number(minutes / (24 * 60)) + u" 天前"_s;
+    if (ms < kHourMs)
+        return QString::number(ms / kMinuteMs) + u" 分钟前"_s;
+    if (ms < kDayMs)
+        return QString::number(ms / kHourMs) + u" 小时前"_s;
+    if (ms < kDateAgeMs)
+        return QString::number(ms / kDayMs) + u" 天前"_s;
     // The date is taken in local time, since the parsed moment may carry another offset and fall
     // on a different day.
     const QDate day = at->toLocalTime().date();
@@ -69,6 +112,18 @@
 AccountSecurityScreenState::AccountSecurityScreenState(QObject *parent)
     : QObject(parent)
 {
+    // Each changed() sets the timer for the next moment at which a row's time text differs, and the
+    // timer raises changed() then, which sets it again.
+    Timer *refresh = Clock::instance().createTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &Timer::timeout, this, &AccountSecurityScreenState::changed);
+    connect(this, &AccountSecurityScreenState::changed, refresh, [this, refresh] {
+        if (const std::optional<qint64> wait = msUntilNextTimeText(m_records, Clock::instance().now()))
+            refresh->start(*wait);
+        else
+            refresh->stop();
+    });
+
     // Queued, so the load starts from the event loop after construction is over; with this as the
     // context, the call is dropped if the object goes first.
     QMetaObject::invokeMethod(
@@ -80,7 +135,8 @@
 QVariantList AccountSecurityScreenState::records() const
 {
     // One reading of the clock serves all rows. The relative times are worked out on each read of
-    // the property, so they move on only when QML reads it again after changed().
+    // the property; the timer set up in the constructor raises changed() when one is due to differ,
+    // so that QML reads them again.
     const QDateTime now = Clock::instance().now();
     QVariantList out;
     out.reserve(m_records.size());
